An overlay's window can stay on an old picture while libmpv already has a newer one. When a frame grab is served before the window has drawn a new frame, the grab uses that frame up and the window may not get it. When drawing into the window fails, nothing tries again until the next update or redraw. With paused video, either leaves a stale picture standing. The window should still get a frame that a grab took first, and that frame should count like any other. A failed draw should be retried a limited number of times, without busy looping.

The render thread handles a grab and the window in the same turn of its loop, and the grab goes first: `serve_grab` runs, then `run_pass`. Both end in a libmpv render call, and libmpv hands a new frame to whichever render call comes first. The order is therefore not neutral. If an update is waiting when a grab arrives, the grab takes the new frame.

The window then loses it. `run_pass` exchanges `update_pending` for 0, asks `mpv_render_context_update` for its flags, and passes them to `brix_pass_choose`. After the grab's render call libmpv no longer reports `MPV_RENDER_UPDATE_FRAME`, because from its side that frame has been drawn. Without the bit and without a redraw, the rule presumably answers `brix_pass::nothing`, and the function returns before it draws anything.

The second way to a stale window is a failed draw. Both pending flags are already cleared by the time the render call runs, and a negative `rc` leads to no follow-up: presumably `brix_pass_counts` refuses it, so the frame is just not counted. During playback the next frame hides this within moments. With paused video there is no next frame, so the old picture stays until something else asks for a redraw.

Both cases are the same thing seen from the window: it lacks a picture that libmpv may not announce again. I want the render thread to remember that, so I keep a small record, `window_debt`, as a local of `run` and hand it to `run_pass`. It does not belong in `brix_mpv_gpu`, because no other thread needs it and that struct is declared elsewhere. A local also needs no atomics and no lock.

The obvious alternative for the grab is to swap the two calls, so that the window draws first. That narrows the gap but does not close it, since a frame can arrive between the window's pass and the grab, and the grab would take that one. It also puts the window's present in front of a caller who is waiting with a time limit. Reading the update flags before the grab has the same hole. Remembering that a grab drew works for either timing, so the order stays as it is.

Setting `redraw_pending` after each grab would be another way. It would force an extra draw for every grab even when the window is already up to date, and it would label as a redraw something that is really a new frame. I prefer to put `MPV_RENDER_UPDATE_FRAME` back into the flags. `brix_pass_choose` then sees what libmpv would have said had the grab not come first. A visible window gets a draw, and a hidden overlay probably gets the usual skip, which the public interface describes as counted.

The `grabbed` mark has to survive more than one turn. libmpv's update callback runs on another thread, so a grab can take a frame just before the callback sets `update_pending`. The pass in that turn may see no update at all, and the announcement turns up in the next one. So `take_owed_frame` clears `grabbed` only when an update is taken up. The price is at most one superfluous draw or skip, and one extra count, when the first update after a grab had no frame behind it or the window already had that picture. That is cheap next to a stale window.

`serve_grab` therefore has to tell its caller whether libmpv was asked to draw. I use whether the pixel buffer was allocated, since the render call is made only when `pixels` is non-null. Using `ok` would be too narrow: a grab that fails may already have taken the frame by the time the failure is known. A grab refused earlier, or one whose `malloc` fails, never reaches libmpv and leaves no mark.

For failed draws, `undrawn` makes the next pass run even though neither pending flag is set. I deliberately do not count it as pending work. The loop therefore still calls the backend's `sleep`, which lasts at most `brix_wake_period_ms`, 100 ms, when nothing wakes the thread. That spaces the retries without a timer of their own. An early wake-up from the window system can bring a retry forward, which is harmless because the number is bounded.

The bound is `draw_retries_max`, 10. The first failed pass had news, so `retries` is 0 and the draw is marked for another try. Each retry raises the counter, and the tenth leaves `undrawn` false, after about a second if every sleep runs its full length. An update or a redraw resets the counter, so later news always gets a normal attempt. Only a draw with a negative `rc` is marked; a failed skip leaves nothing missing on a hidden window.

Take a visible 640x360 overlay, paused, after a seek. The callback has set `update_pending` to 1 and a grab is waiting. Today the grab draws the new frame, `run_pass` gets flags of 0, the choice is presumably `nothing`, and `frame_count` stays at, say, 7 while the window shows the old picture. With the mark, `update` is true and `grabbed` is true, so flags become 1, the window draws and presents, and `frame_count` goes to 8.

Now let the render call of that same overlay return a negative error once, with no grab involved. Today the pass ends, both pending flags are 0, and the next pass returns at the `brix_pass_has_work` check. Afterwards, `undrawn` is true with `retries` at 0. The next turn sleeps, `begin_pass` raises `retries` to 1, the frame bit is put into flags, and the draw succeeds. `undrawn` becomes false and the frame is counted once.

Some endings need care. If the overlay is hidden or its window goes before a retry, `visible` is computed afresh, so the retry does not draw into a window that is gone. If the rule answers `nothing`, `take_owed_frame` has already cleared `undrawn`, so the thread does not go on trying. The loop still checks `stopping` before each pass, so a pending retry does not hold up the end of the thread.

A test can use a fake `brix_mpv_api`, since the render calls go through that table. Its update function should report the frame bit only until a render call takes the frame. One case triggers an update and a grab together and expects the window to draw and the count to rise by one. A second lets the callback arrive after the grab. A third fails one draw and expects the next to be counted, and a fourth fails every draw and expects eleven attempts and then quiet. A grab without any update should leave the count alone.

@@ -1,8 +1,10 @@
 // The overlay's render thread, for every backend: it makes libmpv's render
 // context once the backend made its GL context current (or chose to draw in
 // memory), draws frames into the window, lets libmpv skip frames while the
-// overlay is hidden or its window is gone, and serves frame grabs.  Every GL
-// and libmpv render call of an overlay happens on this thread.
+// overlay is hidden or its window is gone, and serves frame grabs.  A frame
+// that a grab took first is still drawn into the window, and a draw that
+// failed is tried again a few times.  Every GL and libmpv render call of an
+// overlay happens on this thread.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,24 @@
 #include "overlay/gl/render_pass.h"
 
 namespace {
+
+// How often a failed draw into the window is tried again when neither an
+// update nor a redraw comes in meanwhile.
+constexpr int draw_retries_max = 10;
+
+// What the window may still lack although libmpv does not report it (again)
+// as a new frame.  Render thread only, kept from one turn of the loop to the
+// next.
+struct window_debt {
+    // A grab asked libmpv to draw since the last update was taken up.  A new
+    // frame went to the grab then, and the update that announces it, which
+    // may be seen only after the grab, finds nothing new any more.
+    bool grabbed;
+    // The last draw into the window failed and is to be tried again.
+    bool undrawn;
+    // Draws tried again since the last update or redraw.
+    int retries;
+};
 
 // With the lock held: the creating thread may be waiting for this, on the
 // backend's wait_answer when it has one (answered then) or on the condition.
@@ -60,7 +80,9 @@
 // The pixels are read into a buffer of this thread's own and copied to the
 // caller's only under the lock and only while the caller still waits for
 // this very request: a grab that timed out is never written later.
-void serve_grab(brix_mpv_gpu *gpu, const brix_grab_job &job) {
+// Returns whether libmpv was asked to draw, which may have taken a new frame
+// that the window has not shown yet (also when the grab failed after that).
+bool serve_grab(brix_mpv_gpu *gpu, const brix_grab_job &job) {
     bool fns = gpu->draws_in_memory || brix_gl_grab_fns_complete(gpu->gl_grab);
     std::size_t bytes = brix_grab_bytes(job.width, job.height);
     uint8_t *pixels = nullptr;
@@ -78,18 +100,51 @@
     if (uint8_t *dest = brix_grab_finish(&gpu->grab, job, ok)) std::memcpy(dest, pixels, bytes);
     answer(gpu);
     brix_lock_leave(&gpu->lock);
+    bool asked = pixels != nullptr;
     std::free(pixels);
+    return asked;
 }
 
-void run_pass(brix_mpv_gpu *gpu, int32_t width, int32_t height) {
+// Whether there is a pass to run: `news` (an update or a redraw), which
+// starts the retries over, or a failed draw to try again.
+bool begin_pass(window_debt *debt, bool news) {
+    if (news) {
+        debt->retries = 0;
+        return true;
+    }
+    if (!debt->undrawn) return false;
+    ++debt->retries;
+    return true;
+}
+
+// Whether this pass treats the current frame as new whatever libmpv reports:
+// the last draw failed, or this update's frame may have gone to a grab.
+bool take_owed_frame(window_debt *debt, bool update) {
+    bool owed = debt->undrawn || (debt->grabbed && update);
+    debt->undrawn = false;
+    // Without an update the mark stays: the grab may have been faster than
+    // the callback that announces its frame.
+    if (update) debt->grabbed = false;
+    return owed;
+}
+
+// Remembers a failed draw until its retries are used up.  A failed skip
+// leaves nothing missing in the window.
+void note_outcome(window_debt *debt, brix_pass action, int rc) {
+    debt->undrawn =
+        action == brix_pass::draw && rc < 0 && debt->retries < draw_retries_max;
+}
+
+void run_pass(brix_mpv_gpu *gpu, window_debt *debt, int32_t width, int32_t height) {
     const brix_overlay_backend *b = gpu->backend;
     bool update = gpu->update_pending.exchange(0) != 0;
     bool redraw = gpu->redraw_pending.exchange(0) != 0;
-    if (!brix_pass_has_work(update, redraw)) return;
+    if (!begin_pass(debt, brix_pass_has_work(update, redraw))) return;
     // A window that is gone is never drawn, whatever configure stored.
     bool visible = brix_pass_visible(gpu->visible.load() != 0, gpu->gone.load() != 0,
                                      gpu->draws_in_memory || b->has_target(gpu));
     uint64_t flags = gpu->api->mpv_render_context_update(gpu->render);
+    if (take_owed_frame(debt, update)) flags |= MPV_RENDER_UPDATE_FRAME;
     brix_pass action = brix_pass_choose(redraw, visible, width, height, flags);
     if (action == brix_pass::nothing) return;
 
@@ -102,6 +157,7 @@
         // learns of the window's end from its events and has_target says so.
         if (!gpu->draws_in_memory && brix_pass_swaps(action, rc)) b->present(gpu);
     }
+    note_outcome(debt, action, rc);
     if (brix_pass_counts(action, rc)) {
         gpu->api->mpv_render_context_report_swap(gpu->render);
         gpu->frame_count.fetch_add(1);
@@ -112,8 +168,11 @@
     const brix_overlay_backend *b = gpu->backend;
     bool ok = start(gpu);
     report_start(gpu, ok);
+    window_debt debt{};
     while (ok) {
         if (b->read_events) b->read_events(gpu);
+        // A draw to try again is not pending work: the sleep, which ends by
+        // itself after a short period, spaces the retries.
         if (!work_pending(gpu)) b->sleep(gpu);
         if (b->read_events) b->read_events(gpu);
         if (gpu->stopping.load()) break;
@@ -122,8 +181,8 @@
         brix_grab_job job{};
         bool grab = brix_grab_take(&gpu->grab, &job);
         brix_lock_leave(&gpu->lock);
-        if (grab) serve_grab(gpu, job);
-        run_pass(gpu, width, height);
+        if (grab && serve_grab(gpu, job)) debt.grabbed = true;
+        run_pass(gpu, &debt, width, height);
     }
     brix_overlay_render_free(gpu->api, gpu->render);
     gpu->render = nullptr;
